A surface strip can have different reinforcement in its top and bottom layers, but the crack check under a load decides whether bars are glass fibre from the first reinforcement entry alone. With steel at the bottom and glass-fibre bars at the top, the code rules with limit diameters go ahead, although the same bars at the bottom are refused. The calculated crack width likewise treats both layers as the bottom bars. Judge each strip layer by its own bars. When only the top layer causes the refusal, report it as the failed layer. A top layer without a bar diameter must not cause a refusal.

The load check already accepts that a surface strip can carry two kinds of reinforcement. When `Check_Crack_Width` fills `w.es` and `w.fyd`, it takes entry 1 for the top layer if `design_type` is at least 5 and the set has more than one reinforcement entry. In every other case it takes entry 0. The modulus and the design strength therefore follow the layer, but the question whether the bars are glass fibre does not.

That question is asked in two places, and both read `rebar[0]`. The refusal compares `ms->rebar[0].grade_index` with `kGfkGrade` and applies when `r.method` is 1. `Limits_By_Calculation` sets `in.gfk_bars` once from the same entry, before its loop over the layers, so both layers share the value. The cause is that the entry selection exists only as a local expression in the setup loop, where neither of these places can use it.

Take a strip with `design_type` 5, two entries, grade 3 in entry 0, grade 5 in entry 1, method 1 and diameters of 10 and 12 mm. At present the condition compares 3 with 5, finds no glass fibre and lets the check continue with limit diameters for the top bars. With the new lines, layer 0 passes. Layer 1 has a diameter of 12 and grade 5, so `bottom_as` becomes -1.0 and `failed_layer` becomes 1.

With the same strip and method 4, `in.gfk_bars` is at present 0 for both layers, while `in.es` already holds the glass-fibre modulus for the top one. The width calculation is thus given a glass-fibre modulus together with a flag that says steel. With the new lines the flag is 0 for `j` equal to 0 and 1 for `j` equal to 1. The reversed strip is wrong today as well: glass fibre at the bottom sets the flag to 1 for a steel top layer, and that layer will now get 0.

I move the entry selection into one helper, `Layer_Rebar`, and let the setup loop, the refusal and the glass-fibre flag all depend on it. The smaller alternative is to add a comparison with `rebar[1]` at both places. That would repeat the condition on `design_type` and `n_rebar`, and forgetting it once would either read an entry the set does not have or judge a T section by an entry its layer values do not use. With a single helper, the modulus, the strength and the bar type of a layer cannot come from different entries.

The setup loop stores the bar type in `Check_Work` as `gfk[2]`, next to `es` and `fyd`. `Limits_By_Calculation` then reads it by layer index, just as it reads `w.es[j]`, and needs no knowledge of design types. The assignment to `in.gfk_bars` has to move into the loop, because `in` is one structure that is reused for both layers. The refusal runs before `Check_Work` is filled, so it calls the helper directly through `Gfk_Refusal_Layer`.

The diameter needs some care. A layer whose diameter is below 0.001 gets no steel stress in the iteration, so it gets no limit either. A strip with bars only at the bottom may still carry a second entry of glass fibre in its material set, and refusing it would break a check that works today. The top layer therefore counts only from a diameter of 0.001 upwards. The bottom layer keeps its present rule, under which glass fibre in entry 0 refuses method 1 whatever the diameter is. The comment on the helper states this difference, because it would otherwise look like an oversight.

For `failed_layer` I return the layer from the helper instead of a plain yes or no. The header describes this field as the layer whose limit ended the check, with 0 for the bottom. A refusal caused by the bars of one layer is close enough to that meaning, and a user with a steel bottom layer should be pointed to the top. If both layers are glass fibre, the bottom one is found first and the field is 0. How the driver uses the field still has to be checked, but it probably uses it to place the code or to word a message.

Rectangles, T and I sections and circles keep their results, because the helper gives them entry 0 for both layers. Strips with one entry, or with two entries of the same bar type, also see no difference. The hand-over to the minimum reinforcement returns before the refusal is reached, so a call without forces does not pass through the new condition.

Tests should pin the mixed strip under method 1, with -1.0 in `bottom_as` and 1 in `failed_layer`, and the same strip with a top diameter of 0, which must not be refused for its bar type. A rectangle with glass fibre in entry 1 should behave as it does with steel there, as far as this refusal is concerned. For method 4, a test can compare each layer of a mixed strip with a direct call of `Crack_Width_By_Calculation` that uses the layer's own flag.

@@ -36,6 +36,26 @@
   if (ms.en1992_1_1 != 0 || ms.en1992_2 != 0) return 4;
   if (ms.onorm != 0) return 3;
   return 1;
+}
+
+// Reinforcement entry of a layer (0 bottom, 1 top): surface strips carry
+// their own steel per layer; the shapes take entry 0.
+const Rebar_Entry& Layer_Rebar(const Material_Set& ms, int design_type, int k) {
+  const bool own_entry = design_type >= 5 && k == 1 && ms.n_rebar > 1;
+  return ms.rebar[own_entry ? 1 : 0];
+}
+
+bool Is_Gfk(const Rebar_Entry& bars) { return bars.grade_index == kGfkGrade; }
+
+// The layer whose glass-fibre bars rule out the limit diameters of the code
+// rules (method 1), or -1.  The bottom layer counts with or without a bar
+// diameter; a top layer without one gets no limit under the load and so
+// refuses nothing.
+int Gfk_Refusal_Layer(const Material_Set& ms, const Crack_Check_Record& r, const double* phi) {
+  if (r.method != 1) return -1;
+  if (Is_Gfk(Layer_Rebar(ms, r.design_type, 0))) return 0;
+  if (phi[1] >= 0.001 && Is_Gfk(Layer_Rebar(ms, r.design_type, 1))) return 1;
+  return -1;
 }
 
 // Gross values and heights of the shape as the check treats it.
@@ -239,6 +259,7 @@
   double phi[2];     // given bar diameters (method 0: allowable strains)
   double cover[2];   // cm
   double es[2], fyd[2], b[2], d[2];
+  bool gfk[2];       // glass-fibre bars in the layer
   double f_nominal;
   int row;           // DIN 1045 (7.88) table row
   Concrete_Section_Record* sec;
@@ -544,7 +565,6 @@
   Crack_Width_Calc_Input in{};
   in.variant = w.variant;
   in.annex_variant = w.annex_variant;
-  in.gfk_bars = w.ms->rebar[0].grade_index == kGfkGrade ? 1 : 0;
   in.ecm = w.ms->concrete[0].ecm;
   in.fct_eff = r.fct_eff;
   in.kt = kt;
@@ -556,6 +576,7 @@
   for (int j = 0; j < n_layers; ++j) {
     in.sigma = Layer_Sigma(r, j);
     in.es = w.es[j];
+    in.gfk_bars = w.gfk[j] ? 1 : 0;
     in.wk = Layer_Wk(r, j);
     in.phi = w.phi[j];
     in.cover = w.cover[j];
@@ -798,8 +819,12 @@
     if (r.restraint_kind == 0 || r.restraint_kind == 1) Hand_Over(r, v, phi, cover);
     return Finish(r);
   }
-  if (ms->rebar[0].grade_index == kGfkGrade && r.method == 1) {
+  // The code rules hold no limit diameters for glass-fibre bars: a layer
+  // with them ends the check of the direction.
+  const int gfk_layer = Gfk_Refusal_Layer(*ms, r, phi);
+  if (gfk_layer >= 0) {
     r.bottom_as = -1.0;
+    r.failed_layer = gfk_layer;
     return Finish(r);
   }
 
@@ -815,10 +840,10 @@
   for (int k = 0; k < 2; ++k) {
     w.phi[k] = phi[k];
     w.cover[k] = cover[k];
-    // surface strips carry their own steel per layer; the shapes take entry 0
-    const int entry = (r.design_type >= 5 && k == 1 && ms->n_rebar > 1) ? 1 : 0;
-    w.es[k] = ms->rebar[entry].es;
-    w.fyd[k] = ms->rebar[entry].fyd;
+    const Rebar_Entry& bars = Layer_Rebar(*ms, r.design_type, k);
+    w.es[k] = bars.es;
+    w.fyd[k] = bars.fyd;
+    w.gfk[k] = Is_Gfk(bars);
   }
   w.d[0] = r.bottom_axis_distance;
   w.d[1] = r.top_axis_distance;
